The recording tests for a camera of kind 0 judge lost or doubled pictures by counting pictures per second. That count has to leave out the first and the last second, because start and stop cut them short. A picture that goes missing just after recording starts therefore passes unnoticed. Please have both tests, the one for full files and the one for a resolution change, also check the recorded pictures against the camera's key picture interval, up to the last key picture. Show on a small made-up picture list that a lost or doubled picture is noticed.

The full-file test puts the time of each recorded picture into perSecond and later compares the counts with the camera's rate. The comment above that comparison says that the loop leaves out the first and last second, which are cut short by start and stop. That is right for a count per second, because a partial second has no known number of pictures. It also means that the start of the recording is never checked for completeness.

The frames carry a second piece of information that does not depend on where a second begins. Each Frame has a key flag, and the simulated camera is given a key interval through forge.keyInterval. If nothing is lost or doubled, the number of pictures from one key picture up to the next equals that interval. Every file is already expected to start with a key picture, so the first group of a recording is complete and can be checked from its first picture.

Take 25 pictures that all have the time 1000, with a key picture in every 10. If the fourth picture is lost, perSecond[1000] becomes 24. When 1000 is the first second of the recording, the present loop skips that entry and the test passes. Counted by key pictures, the intact list gives groups of 10, 10 and 5, and the damaged one gives 9, 10 and 5. The 9 differs from the interval, so the new expectation fails as it should.

A picture doubled at a file change behaves in a similar way. If the key picture at position 10 is written both at the end of one file and at the start of the next, the joined list gives groups of 10, 1, 10 and 5. The group of 1 gives it away. If that key picture is lost instead, two groups merge into one of 19 and a last one of 5 remains. These cases fit well into a small test on a made-up list, which shows that the counting can actually detect the faults it is meant for.

For the full-file test the groups have to be counted over all files together, not file by file. A handover that drops the end of one group would leave a short last group in the old file, and a count per file must tolerate a short last group. So I collect the pictures of the files in row order in one vector, recorded, and check it once after the loop. Files without pictures are skipped before that point and contribute nothing, which is correct here.

The resolution test needs the opposite treatment. The camera starts its new content from the first frame when the picture size changes, so the old stream can break off in the middle of a group. Joined together, the two files could show a short group at the change although nothing is lost. There I check each file separately, and the short group is then the last one of the first file. The pictures around the change remain covered by perSecond, where both files count into one map and the second of the change must still add up to 25.

The last group is open in every case, because the stop or the size change can come at any picture. I can only expect that it holds no more than keyInterval pictures. A loss after the last key picture of a recording looks the same as an earlier stop, so I do not claim to detect it. I also require at least two groups, since with a single group there would be no closed one to compare and the check would pass without testing anything.

The new count supplements the count per second and does not replace it. A loss of exactly one whole group leaves all remaining groups at the right size, whereas perSecond sees it in any second it compares. I considered the simulated camera's running numbers, set with SetSerialNumbers, which would identify individual pieces. They overwrite the first four payload bytes of the pieces, though, and configuration records are recognised by their first bytes. That could disturb what these tests examine, so I prefer to use the key flags that Pictures already returns.

I split the work into two functions. PictureGroups only returns the sizes, so the made-up list can be compared with exact vectors without provoking a failing expectation. ExpectWholeGroups holds the expectations that both recording tests share, and it names the group that is wrong. Pictures ahead of a first key picture form a group of their own, so they are counted too and not silently dropped.

The expectations rest on the forged stream keeping its key interval when its frames repeat in a loop. This probably holds, because the number of forged frames appears to be a multiple of the interval in both tests, but anyone who changes either number later has to keep that relation. The existing checks on times, file sizes and counts per second stay as they are.

@@ -349,6 +349,48 @@
         at += common::kStreamFrameHeaderSize + length;
     }
     return frames;
+}
+
+// The sizes of the picture groups in order. A group runs from a key picture up to the picture
+// before the next one; pictures ahead of the first key picture make a group of their own.
+std::vector<int> PictureGroups(const std::vector<Frame>& frames) {
+    std::vector<int> groups;
+    for (const Frame& f : frames) {
+        if (f.key || groups.empty()) groups.push_back(0);
+        ++groups.back();
+    }
+    return groups;
+}
+
+// Expects the camera's key interval in every group but the last, which the end of the recording
+// or of the stream may cut short. Unlike the count per second, this also covers the first second.
+// The forged stream repeats, so its length must be a multiple of the key interval.
+void ExpectWholeGroups(const std::vector<Frame>& frames, int keyInterval) {
+    const auto groups = PictureGroups(frames);
+    ASSERT_GE(groups.size(), 2u) << "no complete group to compare";
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+        EXPECT_EQ(groups[i], keyInterval) << "picture group " << i << " of " << groups.size();
+    EXPECT_LE(groups.back(), keyInterval) << "the last picture group";
+}
+
+TEST(PictureGroupsTest, ALostOrDoubledPictureChangesTheGroups) {
+    // One second of 25 pictures with a key picture in every 10.
+    std::vector<Frame> whole;
+    for (int i = 0; i < 25; ++i) whole.push_back({1000, i % 10 == 0});
+    EXPECT_EQ(PictureGroups(whole), (std::vector<int>{10, 10, 5}));
+
+    auto lost = whole;
+    lost.erase(lost.begin() + 3);
+    EXPECT_EQ(PictureGroups(lost), (std::vector<int>{9, 10, 5}));
+
+    auto lostKey = whole;
+    lostKey.erase(lostKey.begin() + 10);
+    EXPECT_EQ(PictureGroups(lostKey), (std::vector<int>{19, 5}));
+
+    // As if a file change wrote the key picture to both files.
+    auto doubledKey = whole;
+    doubledKey.insert(doubledKey.begin() + 10, whole[10]);
+    EXPECT_EQ(PictureGroups(doubledKey), (std::vector<int>{10, 1, 10, 5}));
 }
 
 TEST_F(StreamControlsTest, AFullFileHandsOverAtAKeyPictureWithoutLosingOrDoublingOne) {
@@ -400,6 +442,8 @@
     std::map<std::uint32_t, int> perSecond;
     std::uint32_t lastTime = 0;
     int withPictures = 0;
+    // The pictures of all files in one row, so that a group is followed across a file change.
+    std::vector<Frame> recorded;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i][0]);
         ASSERT_EQ(rows[i].size(), 4u);
@@ -416,6 +460,7 @@
         // second.
         EXPECT_GE(frames.front().time, lastTime) << "files follow each other";
         for (const Frame& f : frames) ++perSecond[f.time];
+        recorded.insert(recorded.end(), frames.begin(), frames.end());
         lastTime = frames.back().time;
         const auto index = common::ReadAvIndex(rows[i][0]);
         ASSERT_TRUE(index);
@@ -423,6 +468,8 @@
         EXPECT_EQ(rows[i][2], DbTime(index->lastTime));
     }
     EXPECT_GE(withPictures, 3);
+    // The stream runs on through the file changes, so only the stop may cut a group short.
+    ExpectWholeGroups(recorded, forge.keyInterval);
     // The loop leaves out the first and last second, which are cut short by start and stop. It
     // needs at least one second between them, and with fewer than two entries its iterators would
     // not be valid.
@@ -510,6 +557,9 @@
         const auto frames = Pictures(file);
         ASSERT_FALSE(frames.empty());
         EXPECT_TRUE(frames.front().key) << "each file starts with a key picture";
+        // Checked file by file: the change of size may come in the middle of a group, which is
+        // then the last one of the first file.
+        ExpectWholeGroups(frames, forge.keyInterval);
         // Both files count into one map, so the second in which the change falls gets its pictures
         // from two files and must still add up to 25.
         for (const Frame& f : frames) ++perSecond[f.time];
